The tests for the INI document class and its text encoding repeat themselves. The lookup test writes CR LF by hand on each document line and spells out the same section name in three calls. The line-end test glues its document together from alternating fragments and line ends. The encoding test states its byte-order-mark and decode checks twice. This hides what each case is about and makes new cases tedious to add. Please make these three tests shorter and easier to read, while they check exactly what they check today. Production code stays untouched.

The three tests concerned are about small, clear facts, but their set-up hides those facts. In `FindsSectionsAndKeysWithoutRegardToCase`, the document is one `QStringLiteral` whose lines each carry a hand-written `\r\n`. In `SectionLinesKeepTheirTextWhateverTheLineEnds`, the same kind of document is a chain of `QStringLiteral` fragments with `end` between them. A reader has to reassemble that chain mentally before seeing that it is a header, a comment, a key line and a second header.

The cause is that the file has no single way to say "parse this document with this line end". Each test therefore solves it locally, once with escapes and once with concatenation. I want one file-local helper, `ParseIni`, that takes a document written with plain `\n` and a line end, puts that line end in place of each `\n` and constructs the `TIniFile`. The default line end is `\r\n`, because documents are normally stored with CR LF and the lookup test uses exactly that.

The text that reaches the constructor has to stay the same, since otherwise the tests would quietly check something else. Take the line-end test with `"\r"`. The present lines build `[OPCTransmitter1]`, CR, `//comment`, CR, `A1=Path`, a tab, `ID`, CR, `[Next]`, CR. With the helper, the source text has a `\n` in each of those four places, and each one becomes a CR, so the result is the same string. For `"\n"`, the replacement puts back what was already there.

The `"\r\n"` case deserves a second look, because the replacement itself contains the character being replaced. `QString::replace` only substitutes occurrences found in the original text and does not scan what it has just inserted. `FileVersion = 13 \n` therefore becomes `FileVersion = 13 \r\n`, with one CR and one LF, and the blank after 13 survives. The empty line between the two sections also becomes a single `\r\n`, as it is today.

I considered a helper that takes a `QStringList` of lines and joins them. Every line would then need its own `QStringLiteral`, which brings back much of the noise I want to remove, and the final line end would need separate handling. Adjacent string literals ending in `\n` look like the file they describe. These documents contain only ASCII, so `QString::fromLatin1`, which the line-end test already uses, is enough to convert them. The helper's comment says that the text must be Latin-1, so that nobody later passes it other characters by mistake.

The second repetition is in the lookup test, where `QStringLiteral("ADOConnection")` appears in two `ReadString` calls and one `ValueExists` call. A local constant `connection` is sufficient here. I do not want a wrapper around `ReadString`: the test deliberately calls it both with and without a default value, and a wrapper with its own default would blur which form is being exercised. The differently cased names `versioninfo` and `VERSIONINFO` also stay written out in their calls, because their spelling is the point of those checks.

The third repetition is in the encoding test. For both texts it encodes, checks whether the bytes start with `\xEF\xBB\xBF`, and checks that decoding gives the text back. Only the expected answer to the byte-order-mark question differs. I fold this into `ExpectRoundTrip`, which takes the text and a `bool` for that answer and compares it with the result of `startsWith` through `EXPECT_EQ`. The mark is then spelled once, so the two cases cannot drift apart.

Two inputs show that nothing is weakened. The western text has 23 characters including CR and LF. Today the test demands no mark, 23 bytes and an unchanged decode; with `ExpectRoundTrip(western, false)` it demands the same, and the size comparison remains in the test itself. The other text has 15 characters, two of which take three bytes each in UTF-8, so with the three-byte mark it should encode to 22 bytes. Today the test demands the mark and an unchanged decode, and `ExpectRoundTrip(other, true)` demands both again.

The size check applies only to the Windows-1252 case, so it does not belong in the shared helper. To avoid encoding the western text a second time, `ExpectRoundTrip` returns the bytes it has checked. The second call ignores that return value, which is harmless. Using `EXPECT_EQ` in a function that returns a value is also fine; only the fatal `ASSERT_` macros require a `void` function.

Moving checks into a helper has one real cost: a failure is reported at the helper's line rather than in the test. Since both texts pass through the same two expectations, the line number alone would not tell them apart. I therefore put a `SCOPED_TRACE` with the text at the top of `ExpectRoundTrip`, so a failure message names the text that caused it. `ParseIni` contains no expectations, so the checks on its result still fail at their own lines.

Both helpers go into an anonymous namespace, so they cannot clash with names in other test sources linked into the same program. No new include is needed, because the Qt string types already arrive through the document header. The test names stay as they are, so any filter that selects them keeps working. No additional test is called for, because the existing expectations are what pins this down: every one of them must still be there and still pass.

@@ -12,18 +12,42 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Parses a Latin-1 document written with "\n" line ends, each of which is replaced by lineEnd
+// first. Documents are normally stored with CR LF, hence the default.
+TIniFile ParseIni(const char *text, const char *lineEnd = "\r\n")
+{
+    return TIniFile(
+        QString::fromLatin1(text).replace(QLatin1Char('\n'), QString::fromLatin1(lineEnd)));
+}
+
+// Checks that the encoded text starts with the UTF-8 byte order mark exactly when one is expected
+// and that it decodes back unchanged. Returns the encoded bytes for further checks.
+QByteArray ExpectRoundTrip(const QString &text, bool byteOrderMark)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray bytes = EncodeDocumentText(text);
+    EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), byteOrderMark);
+    EXPECT_EQ(DecodeDocumentText(bytes), text);
+    return bytes;
+}
+
+} // namespace
+
 TEST(IniFile, FindsSectionsAndKeysWithoutRegardToCase)
 {
     // The later [adoconnection] header repeats a section name in other letter case, and the "13 "
     // value carries surrounding spaces.
-    const TIniFile ini(QStringLiteral("[VersionInfo]\r\n"
-                                      "FileVersion = 13 \r\n"
-                                      "\r\n"
-                                      "[ADOConnection]\r\n"
-                                      "ConnectionString=Provider=SQLite;Data Source=a.db\r\n"
-                                      "Empty=\r\n"
-                                      "[adoconnection]\r\n"
-                                      "ConnectionString=second section is ignored\r\n"));
+    const TIniFile ini = ParseIni("[VersionInfo]\n"
+                                  "FileVersion = 13 \n"
+                                  "\n"
+                                  "[ADOConnection]\n"
+                                  "ConnectionString=Provider=SQLite;Data Source=a.db\n"
+                                  "Empty=\n"
+                                  "[adoconnection]\n"
+                                  "ConnectionString=second section is ignored\n");
+    const QString connection = QStringLiteral("ADOConnection");
     // Section names match whatever their letter case.
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("versioninfo")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("RemoteOPCServer")));
@@ -32,12 +56,11 @@
               QStringLiteral("13"));
     // The line is split only at its first '=', so the value keeps its own equals signs; of the two
     // same-named sections, the first is read.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("ADOConnection"), QStringLiteral("ConnectionString")),
+    EXPECT_EQ(ini.ReadString(connection, QStringLiteral("ConnectionString")),
               QStringLiteral("Provider=SQLite;Data Source=a.db"));
     // A key with nothing after '=' still counts as present.
-    EXPECT_TRUE(ini.ValueExists(QStringLiteral("ADOConnection"), QStringLiteral("Empty")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("ADOConnection"), QStringLiteral("Missing"),
-                             QStringLiteral("default")),
+    EXPECT_TRUE(ini.ValueExists(connection, QStringLiteral("Empty")));
+    EXPECT_EQ(ini.ReadString(connection, QStringLiteral("Missing"), QStringLiteral("default")),
               QStringLiteral("default"));
     // A missing section gives the default, just as a missing key does.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Nowhere"), QStringLiteral("Key"), QStringLiteral("0")),
@@ -48,10 +71,11 @@
 {
     // CRLF, LF and a lone CR must all end lines the same way.
     for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
-        const QString end = QString::fromLatin1(lineEnd);
-        const TIniFile ini(QStringLiteral("[OPCTransmitter1]") + end + QStringLiteral("//comment") +
-                           end + QStringLiteral("A1=Path\tID") + end + QStringLiteral("[Next]") +
-                           end);
+        const TIniFile ini = ParseIni("[OPCTransmitter1]\n"
+                                      "//comment\n"
+                                      "A1=Path\tID\n"
+                                      "[Next]\n",
+                                      lineEnd);
         // The comment line and the tab come back verbatim, and the section stops at the next
         // header.
         EXPECT_EQ(ini.ReadSectionLines(QStringLiteral("opctransmitter1")),
@@ -72,18 +96,14 @@
 TEST(DocumentText, Windows1252WhenPossibleElseUtf8WithByteOrderMark)
 {
     const QString western = QStringLiteral("Überdruck in °C – 5 €\r\n");
-    const QByteArray westernBytes = EncodeDocumentText(western);
-    EXPECT_FALSE(westernBytes.startsWith("\xEF\xBB\xBF"));
+    const QByteArray westernBytes = ExpectRoundTrip(western, false);
     // Byte count equal to character count means one byte per character, with no byte order mark.
     EXPECT_EQ(westernBytes.size(), western.size());
-    EXPECT_EQ(DecodeDocumentText(westernBytes), western);
 
     const QString other = QStringLiteral("Temperatur 温度\r\n");
-    const QByteArray otherBytes = EncodeDocumentText(other);
     // Text that Windows-1252 cannot hold gets a UTF-8 byte order mark and still decodes back
     // unchanged.
-    EXPECT_TRUE(otherBytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(DecodeDocumentText(otherBytes), other);
+    ExpectRoundTrip(other, true);
 }
 
 TEST(DocumentText, AtomicWriteReplacesTheFileOrReportsWhyNot)
